The style sheet tests read a length straight from the global sheet and a title string from the collected maps, so they would miss a disagreement between the two ways of reading. The order of matching rules is also checked loosely. Widgets may read either way, so both must give the same answer.

Please have the tests compare both ways for lengths, title strings and the layout, shape and font objects. They should also pin the complete order of matching rules, whatever order rules of different specificity are added in, and when rules join an already filled sheet. Existing expectations must stay.

The toolkit offers two ways to read a style property. One goes through the global sheet, as getStyleLayoutProperty and findStyleValueOfType do. The other collects the matching rules of a component once and reads from the resulting maps, as getCollectedLayoutProperty and getCollectedString do. The comment on collectMatchingRules promises that both give the same value for each name. That promise matters because a widget that reads many properties probably collects once, while one that reads a single property probably asks the sheet directly.

The fixture does not hold the sheet to that promise. Its length helper calls getStyleLayoutProperty and returns the result, so each test that uses it exercises the direct way alone. The title checks have the opposite gap: they call getCollectedString on collected maps and never ask the sheet directly. If the two ways disagreed about a length or a title, neither kind of check would compare them.

The smallest useful change is in length itself. It keeps returning the direct value, so each caller's expectation means what it meant before. Before it returns, it reads the same name through getCollectedLayoutProperty and expects an equal value. The specificity table, whose loop compares length(leaf, "v") with the expected number, then covers the collected way for each row without a change to the table.

I considered a second helper for the collected way, with paired checks in the tests. That would double many lines, and a new test could easily forget one half of the pair. With the comparison inside the helper, the author of a later test gets both readings by writing the obvious call. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Strings get a matching helper, text, with the fallback "none" that the title checks already use. The direct side is findStyleValueOfType with std::string, since there is no named direct getter for strings. In the test with the wrong type, title holds a length in the winning rule, so both readings must give "none". For the plain component both must give "t". Today each of those two results is confirmed for the collected maps alone.

The second weakness is the order of the rules. A single property value reveals the first rule that gives the property and says nothing about the rules behind it. The collected list does contain the whole order, so I add matchingRules, which reads "v" from each map separately and returns the numbers. When each rule carries its own number, one vector comparison states the complete order and a failure prints both sequences. A map without "v" would show up as -99, the value in kDefault.

The first new test takes six rules of distinct specificity: Panel, Frame Panel, .a, Panel.a, .c .a and #x, numbered 1 to 6. The leaf is a Panel with the id x and the class a below a Frame with the class c, so all six match. The expected list is 6, 5, 4, 3, 2, 1. The test adds the rules in each possible order, which makes 720 small sheets, and the list must be the same for all of them.

I prefer all orders to a few reversed rows in the table. The sheet keeps its entries in a multiset ordered by specificity, and each insertion has to find its place among whatever is already there. A handful of pairs would test only a few such situations. Six short rules keep the work small, and I sort the strings first because std::next_permutation visits all the orders only when it starts from the lowest one. The check on the list is an ASSERT_EQ, so a broken order stops at the first failing sheet instead of printing hundreds.

Distinct specificities cannot show what happens among equals, so the second test grows one sheet step by step. Rule 1 selects .a, rule 2 selects Panel, rule 3 selects .a again and rule 4 selects Panel again. After the fourth step the list must be 3, 1, 4, 2: classes come before types, and within each group the later rule comes first. Rule 5 selects #x and goes to the front, and a last .a rule, number 7, must land directly behind it and ahead of 3.

Rule 6 in that sequence selects Frame while the component is a Panel. The number of rules in the sheet grows to 6, but the collected list must stay 5, 3, 1, 4, 2. This separates what the sheet stores from what matches. The test reuses one StyleRule object throughout and changes its selector and its "v" between the calls to addRule. If the sheet shared the object instead of copying it, the earlier numbers would change too and the list would be wrong.

The existing check of the collected maps has a similar looseness at its end. The sheet there has seven rules, among them "Panel { a: 1; b: 1; }" and the later "Panel { b: 3; }". Today index 5 is only required to lack "a", and the map of "#i { d: 4; }" lacks "a" as well. I add that index 5 must have "b" and that index 6 must have "a", which identifies both Panel rules in their proper order.

To make the gain concrete, suppose the collected list put the earlier of two equal rules first while findProperty still preferred the later one. For "Panel { v: 1; } Panel { v: 2; }" the present length gives the number 2 from the direct getter, and a check against 2 passes. With the new helper the collected reading would be 1, and the comparison with 2 would fail and name the property. With a correct sheet both readings are 2 and nothing changes for the caller.

Object values deserve the same treatment, because a shared pointer must have exactly the requested type. The shape and the font are read straight from the sheet there, so I add readings of both through findInMaps and styleValueOr. The layout gets a direct reading through findStyleValueOfType, together with one that asks for a Layout under the name "shape" and must get null. I spell these out instead of adding three more helpers, since each would probably have a single user.

The remaining needs are small. The file has to include algorithm for the permutations, vector for the lists and cstdint for the fixed-width integers it already uses. No expectation is relaxed: the two title checks keep their expected strings and gain the direct reading. All the new expectations follow from the documented rules, namely ids, then classes, then types, with the later of two equals winning. They should therefore hold for the toolkit as it is, though this still has to be checked by running them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/StyleFixtures.h"
 #include "toolkit/style/StyleGetters.h"
@@ -27,8 +30,29 @@
     StyleSheetTest() : sheet_(StyleSheet::getInstance()) { sheet_.clear(); }
     ~StyleSheetTest() override { sheet_.clear(); }
 
+    // Reads the property both ways, straight from the global sheet and from
+    // the maps collected for the component; the two must agree.
     LayoutProperty length(const StyledComponent* c, const char* name) {
-        return getStyleLayoutProperty(c, name, kDefault);
+        const LayoutProperty direct = getStyleLayoutProperty(c, name, kDefault);
+        EXPECT_EQ(getCollectedLayoutProperty(sheet_.collectMatchingRules(c), name, kDefault), direct) << name;
+        return direct;
+    }
+
+    // The same for a string, with "none" as the fallback.
+    std::string text(const StyledComponent* c, const char* name) {
+        const std::string direct = findStyleValueOfType<std::string>(c, name, "none");
+        EXPECT_EQ(getCollectedString(sheet_.collectMatchingRules(c), name, "none"), direct) << name;
+        return direct;
+    }
+
+    // The "v" of every matching rule, most specific first. Tests that give
+    // each rule its own number see the whole order in it.
+    std::vector<std::int32_t> matchingRules(const StyledComponent* c) {
+        std::vector<std::int32_t> numbers;
+        for (const StylePropertyMap* map : sheet_.collectMatchingRules(c)) {
+            numbers.push_back(getCollectedLayoutProperty(StyleMapList{map}, "v", kDefault).value);
+        }
+        return numbers;
     }
 
     StyleSheet& sheet_;
@@ -77,6 +101,61 @@
     }
 }
 
+TEST_F(StyleSheetTest, RulesOfDifferentSpecificityMayBeAddedInAnyOrder) {
+    // Numbered from the least to the most specific.
+    std::vector<std::string> rules = {
+        "Panel { v: 1; }",
+        "Frame Panel { v: 2; }",
+        ".a { v: 3; }",
+        "Panel.a { v: 4; }",
+        ".c .a { v: 5; }",
+        "#x { v: 6; }",
+    };
+    const std::vector<std::int32_t> expected = {6, 5, 4, 3, 2, 1};
+    ComponentTree tree("Frame", "", "c");
+    StyledComponent* leaf = addStyled(*tree.root, "Panel", "x", "a");
+
+    // next_permutation visits every order when it starts from the sorted one.
+    std::sort(rules.begin(), rules.end());
+    do {
+        std::string sheet;
+        for (const std::string& rule : rules) sheet += rule + "\n";
+        sheet_.clear();
+        addRules(sheet_, sheet);
+        ASSERT_EQ(matchingRules(leaf), expected) << sheet;
+        ASSERT_EQ(length(leaf, "v"), number(6)) << sheet;
+    } while (std::next_permutation(rules.begin(), rules.end()));
+}
+
+TEST_F(StyleSheetTest, ARuleAddedToAFilledSheetWinsOverItsEqualsOnly) {
+    // Step n adds a rule with "v" n.
+    const struct {
+        Selector selector;
+        std::vector<std::int32_t> expected;  // the matching rules after the step
+    } steps[] = {
+        {{"", "", "a"}, {1}},
+        {{"Panel", "", ""}, {1, 2}},
+        {{"", "", "a"}, {3, 1, 2}},
+        {{"Panel", "", ""}, {3, 1, 4, 2}},
+        {{"", "x", ""}, {5, 3, 1, 4, 2}},
+        {{"Frame", "", ""}, {5, 3, 1, 4, 2}},  // kept in the sheet, but does not match
+        {{"", "", "a"}, {5, 7, 3, 1, 4, 2}},
+    };
+    ComponentTree tree("Panel", "x", "a");
+    // One rule object for all steps: the sheet keeps copies.
+    StyleRule rule;
+    std::int32_t added = 0;
+    for (const auto& step : steps) {
+        ++added;
+        rule.selectors = {step.selector};
+        rule.properties["v"] = number(added);
+        sheet_.addRule(rule);
+        EXPECT_EQ(sheet_.getRuleCount(), static_cast<std::size_t>(added));
+        EXPECT_EQ(matchingRules(tree.root), step.expected) << "after rule " << added;
+        EXPECT_EQ(length(tree.root, "v"), number(step.expected.front())) << "after rule " << added;
+    }
+}
+
 TEST_F(StyleSheetTest, CollectedMapsGiveWhatFindPropertyGives) {
     addRules(sheet_,
              "Panel { a: 1; b: 1; } .k { a: 2; c: 2; } Panel { b: 3; } #i { d: 4; } Frame Panel { a: 5; e: 5; }"
@@ -92,6 +171,8 @@
     EXPECT_EQ(maps[3]->count("c"), 1u);
     EXPECT_EQ(maps[4]->count("e"), 1u);
     EXPECT_EQ(maps[5]->count("a"), 0u);  // the later "Panel { b: 3; }"
+    EXPECT_EQ(maps[5]->count("b"), 1u);
+    EXPECT_EQ(maps[6]->count("a"), 1u);  // the earlier "Panel { a: 1; b: 1; }"
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         const StyleValue& direct = sheet_.findProperty(leaf, name);
         const StyleValue& collected = StyleSheet::findInMaps(maps, name);
@@ -110,7 +191,7 @@
     ComponentTree tree("Panel", "p");
     const StyledComponent* c = tree.root;
     EXPECT_EQ(length(c, "width"), kDefault);
-    EXPECT_EQ(getCollectedString(sheet_.collectMatchingRules(c), "title", "none"), "none");
+    EXPECT_EQ(text(c, "title"), "none");
     EXPECT_EQ(getStyleTextRenderer(c, "font"), nullptr);
     EXPECT_EQ(findStyleValueOfType<std::int32_t>(c, "image", -1), -1);
 
@@ -118,7 +199,7 @@
     // object, which is a FakeObject and not a text renderer.
     ComponentTree plain("Panel", "q");
     EXPECT_EQ(length(plain.root, "width"), px(10));
-    EXPECT_EQ(getCollectedString(sheet_.collectMatchingRules(plain.root), "title", "none"), "t");
+    EXPECT_EQ(text(plain.root, "title"), "t");
     EXPECT_EQ(findStyleValueOfType<std::int32_t>(plain.root, "image", -1), 3);
     EXPECT_EQ(getStyleTextRenderer(plain.root, "font"), nullptr);
 }
@@ -145,6 +226,12 @@
     EXPECT_EQ(getStyleShape(tree.root, "layout"), nullptr);
     EXPECT_EQ(getStyleTextRenderer(tree.root, "font"), renderer);
     EXPECT_EQ(getStyleTextRenderer(tree.root, "shape", renderer), renderer);
+
+    // The layout straight from the sheet, the others from the collected maps.
+    EXPECT_EQ(findStyleValueOfType<std::shared_ptr<Layout>>(tree.root, "layout", nullptr), layout);
+    EXPECT_EQ(findStyleValueOfType<std::shared_ptr<Layout>>(tree.root, "shape", nullptr), nullptr);
+    EXPECT_EQ(styleValueOr<std::shared_ptr<Shape>>(StyleSheet::findInMaps(maps, "shape"), nullptr), shape);
+    EXPECT_EQ(styleValueOr<std::shared_ptr<TextRenderer>>(StyleSheet::findInMaps(maps, "font"), nullptr), renderer);
 }
 
 TEST_F(StyleSheetTest, AParentOutsideTheToolkitEndsEveryChain) {
